The journal tests claim that nothing but the permitted fields is stored, but they look for refused values only in the `line` column of the `event` table. A value left in another table, in a freed page or in the write-ahead log would pass unnoticed. The tests should look for such values in everything the journal writes to disk, for the tunnel start as well. They should also show that refused events leave the events recorded around them whole and in order, and that a tunnel start awaiting its activation answer has recorded nothing yet.

The opening comment of the file promises two things: the recorded events reach the journal database with exactly their fields, and nothing else does. The first promise is checked by comparing whole lines. The second rests on a narrower check. The loop at the end of the field test runs `SELECT line FROM event WHERE instr(line, ...)` for a handful of texts and expects no rows. That proves the texts are absent from one column of one table, and it says nothing about the rest of the database.

The difference matters because SQLite keeps more than that query can reach. A second column, an auxiliary table, a page freed by a delete or a frame in the write-ahead log can all hold text that the query never returns. The journal may well refuse fields before it writes anything, in which case none of this happens today. The test should still be able to notice if that changes, since the file's whole purpose is to say what ends up on disk.

I considered more queries, for example walking `sqlite_master` and searching every text column of every table. That would cover extra columns and tables, but not freed pages or superseded frames, and it would need SQL that follows the schema around. Reading the files as bytes is simpler and covers all of those places at once. SQLite stores short text contiguously, in UTF-8 by default, so a plain substring search fits these values. The file already includes `<fstream>`, so it only needs `<filesystem>` and `<iterator>` in addition.

So the fixture gets a helper, `filesHolding`, which flushes the journal, goes through the `Diagnostics` directory below `tmp.path` and returns the names of the files that contain a given text. Returning names rather than a bool makes a failure useful, because the message then says whether the database file or its log holds the text. A file that cannot be opened fails an expectation instead of counting as clean.

A search that expects nothing can pass for the wrong reason, for instance because the directory holds no relevant file or the content is not stored as plain text. Each use therefore starts with a positive control. The field test first asserts that `ui_enrollment` is found, and the tunnel test does the same with `ui_command`. Both are names of stored events, so their bytes must be in the main file or in the log once the flush is done.

One hazard comes with opening a live SQLite file by hand. On POSIX systems, closing any descriptor of a file drops the advisory locks the process holds on it, including those of a SQLite connection in the same process. No other process should be using a temporary directory like this one, so I expect no harm, but I want the habit to be safe. The helper's comment says that a test searches only after its last `record()`, and both uses sit at the very end of their tests.

The field test takes its search texts from `dropped` itself, so a refused value added there later is searched for as well. Not every value is suitable, though. `600` has three bytes and can appear in a file by chance, for example inside a time, and `Connected` is a plain word of nine bytes. I skip values shorter than ten bytes, and the existing query keeps covering those two. As an example, the value `Амстердам` is not among the texts the query looks for; it takes 18 bytes in UTF-8, so the new loop searches the files for it. The refused name `ui_secret` is no field value, so it gets its own check.

The second gap is about neighbours. The field test probably records the permitted events first and the refused ones after them, which I still have to confirm against its body. If so, a refusal that disturbed the following event, say by leaving some state behind, would go unseen. A separate test mixes them: a refused field, a good event, an unknown name, another good event. It expects three lines, namely the bare name `ui_profile` and the two good events whole, with `ms` back as the number 12.

That test then goes on recording after the first read: the unknown name again, `ui_profile` with phase `saved` twice, and the refused field once more. The second read expects six lines, the first three unchanged. This pins down that reading and flushing in the middle does not disturb the journal, and that two equal events give two lines rather than one.

The third gap is in the tunnel test. It compares the stored lines once, after both starts have ended. The final list has one line per start, and the refused start leaves only its `failed` line, so nothing is recorded before the activator answers. The test never looks at that moment, however. While the second request is waiting, I compare `lines()` with a list holding only the refusal: `ui_command`, phase `failed`, result `policy`. The present lines would only show a premature `requested` indirectly, as an extra line after the first start.

I do not make the same comparison while the first start is pending. Nothing has been recorded by then, so the database file may not exist yet, and opening it could fail for a reason unrelated to the check. The second start takes the same path, and by then the file is there with one known line, so that is the better place.

At the end of the tunnel test the files are searched for the session's token prefix, for the server and subscription ids, and for `token-1`, which is the token that `numberedProfile(1)` puts into the stored profile. The ids are searched in both letter cases, because `UUID` offers `lower()` for paths and scopes and `upper()` for JSON, and a leak could use either. The user id 42 is left out, since two digits can turn up in any file. The present comparisons and queries all stay, so no check becomes weaker.

@@ -1,6 +1,9 @@
 // The events the controller and its neighbours record reach the journal database with exactly
-// their fields, and nothing else does: read back from the SQLite file with a connection of our own.
+// their fields, and nothing else does: read back from the SQLite file with a connection of our own,
+// and what must not be there is searched for in the bytes of the journal's files as well.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,24 @@
       EXPECT_TRUE(j.contains("utc"));
       j.erase("utc");
       out.push_back(j);
+    }
+    return out;
+  }
+
+  // The names of the journal's files that hold this text anywhere in their bytes: other columns and
+  // tables, freed pages and the write-ahead log included. Closing a file drops the locks SQLite
+  // holds on it in this process, so a test searches only after its last record().
+  std::vector<std::string> filesHolding(const std::string& text) {
+    DiagnosticJournal::flush();
+    std::vector<std::string> out;
+    const auto directory = tmp.path / "data" / "group.test" / "Diagnostics";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      // A file that cannot be read must not pass for one without the text.
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (bytes.find(text) != std::string::npos) out.push_back(entry.path().filename().string());
     }
     return out;
   }
@@ -129,6 +150,40 @@
   // SQLite's instr compares by case, so "Connected" is not met by the allowed word connect.
   for (const char* text : {"nv-secret", "ui_secret", "203.0.113", "0b6c2f8e", "Connected", "600"})
     EXPECT_TRUE(db.column(std::string("SELECT line FROM event WHERE instr(line, '") + text + "') > 0").empty()) << text;
+
+  // The query sees one column, the files hold everything. A stored name has to be found first, or
+  // finding nothing below would prove nothing.
+  ASSERT_FALSE(filesHolding("ui_enrollment").empty());
+  EXPECT_EQ(filesHolding("ui_secret"), std::vector<std::string>{});
+  for (const auto& e : dropped) {
+    for (const auto& [k, v] : e.fields) {
+      // Short values and plain words, such as 600 and Connected, can stand in a file for reasons
+      // of their own; those two are left to the query above.
+      if (v.size() < 10) continue;
+      EXPECT_EQ(filesHolding(v), std::vector<std::string>{}) << e.name << " " << k;
+    }
+  }
+}
+
+// A refusal concerns its own event alone: what is recorded before and after it is stored whole and
+// in order, also when the journal is read in between.
+TEST_F(ControllerJournal, RefusedEventsLeaveTheirNeighboursWhole) {
+  const Event requested{"ui_command", {{"kind", "connect"}, {"phase", "requested"}}};
+  const Event selected{
+      "ui_command", {{"kind", "connect"}, {"phase", "selected"}, {"ms", "12"}, {"wait_ms", "1005"}, {"candidates", "2"}}};
+  const Event saved{"ui_profile", {{"phase", "saved"}}};
+  const Event refused{"ui_profile", {{"phase", "nv-secret-phase"}}};
+  const Event unknown{"ui_secret", {{"phase", "requested"}}};
+  // What is left of the refused event: its name without fields.
+  const Json bare = expected({"ui_profile", {}});
+
+  for (const auto& e : {refused, requested, unknown, selected}) DiagnosticJournal::record(e.name, e.fields);
+  EXPECT_EQ(lines(), (std::vector<Json>{bare, expected(requested), expected(selected)}));
+
+  // Two equal events in a row are two lines.
+  for (const auto& e : {unknown, saved, saved, refused}) DiagnosticJournal::record(e.name, e.fields);
+  EXPECT_EQ(lines(), (std::vector<Json>{bare, expected(requested), expected(selected), expected(saved),
+                                        expected(saved), bare}));
 }
 
 TEST_F(ControllerJournal, TheTunnelStartRecordsThroughTheJournal) {
@@ -164,6 +219,9 @@
   // Waits for the count, since last() already holds the first request and would be non-null at
   // once. Finishing too early would answer the old request again.
   ASSERT_TRUE(runUntil([&] { return activator->submitted().size() == 2; }));
+  // A start that still waits for its answer has recorded nothing: only the refusal is there.
+  const Event refusal{"ui_command", {{"phase", "failed"}, {"result", "policy"}}};
+  EXPECT_EQ(lines(), std::vector<Json>{expected(refusal)});
   activator->finish(activator->last(), platform::ActivationResult::completed);
   ASSERT_EQ(outcome(started), "");
 
@@ -172,6 +230,13 @@
   // exact comparison also shows that neither the token nor the ids of the session were stored.
   EXPECT_EQ(lines(), (std::vector<Json>{{{"event", "ui_command"}, {"phase", "failed"}, {"result", "policy"}},
                                         {{"event", "ui_command"}, {"kind", "connect"}, {"phase", "requested"}}}));
+
+  // Nor are they anywhere else in the journal's files, and neither is the token of the profile. The
+  // ids are searched in both letter cases, since paths and JSON write them differently.
+  ASSERT_FALSE(filesHolding("ui_command").empty());
+  const std::vector<std::string> unwanted = {
+      "nv-secret", "token-1", s.serverID->lower(), s.serverID->upper(), s.subscriptionID->lower(), s.subscriptionID->upper()};
+  for (const auto& text : unwanted) EXPECT_EQ(filesHolding(text), std::vector<std::string>{}) << text;
 }
 
 }  // namespace
